The yearly figures of Form E come from several sources. Each is summed per employee into the second work table and then carried back into the first. Today every source spells out both statements, or calls the carry-back itself, and most column names are typed again in the sum and in its update. A forgotten or misplaced carry-back, or a column missing from one list, would give wrong figures without an error. Summing a source and carrying it back should be one step, with the repeated SQL stated once. The figures, their order and the progress texts must stay the same.

GatherFormE reuses the second work table for each source. A `select ... into` fills it with one row per employee, and `UpdateFrom` then joins it back to the first table on `a.record=b.erecno`. The two halves are separate calls. Nothing but the order of the lines ensures that the update runs before the next select replaces the contents of the second table.

That is fragile in a quiet way. If someone adds a source and forgets `UpdateFrom`, the sums are computed and then overwritten by the next select. If the sets name a column that also exists in the second table by accident, the update takes it without complaint. I want the pair to be one call, so that a sum without its carry-back can no longer be written by oversight.

The second weakness is the repetition of names. In the payroll step, `eeepf` appears twice in `sum(eeepf) as eeepf` and once more in `SetColumn("eeepf")`, and the same goes for `zakat`, `cp38` and `eesocso`. The benefits step does it for `esos`, `taxfreeallow`, `tp1relief` and `tp1zakat`. The select that joins transferred employees writes out twelve more such sums after `nCount`, from `bik` to `eesocso`.

The third is the tax free allowances. Their select is nearly the one in `SumTp1Lines`: the same `tp1d` and `tp1` join, the same four-character prefix of `monthyear`, the same grouping by `b.erecno`. It differs in the type, `'taxex'` instead of `'tp1'`, and it has neither the `taxallow` join nor an extra condition. Because `SumTp1Lines` has the type fixed in its text, the allowances have to repeat everything else.

So I turn `UpdateFrom` into `GatherSums`, which takes the employee column, the sums, the source with its where clause, and the assignments. It builds the select with the employee column in front and in the `group by`, runs it, and then runs the update statement that is already there. The employee column has to be a parameter because the payroll and benefits sources use plain `erecno`, while the declaration sources need `b.erecno` to say which table it comes from.

For the names I add `SumColumn`, which makes `sum(x) as x`, as the counterpart of `SetColumn`, and `ColumnList`, which applies either of them to a list of names and joins the results with a comma and a space. For `esos` and `tp1zakat`, `ColumnList(SetColumn, ...)` gives `a.esos=coalesce(b.esos,0.00), a.tp1zakat=coalesce(b.tp1zakat,0.00)`. That is the text the chained `SetColumn` calls with `", "` between them produce for those two names now.

I considered going further and describing each source as a table of column and expression pairs, from which both the select and the update would be generated. The benefits step speaks against it: `etaxbyer` is a comparison with `0.00` and not a copied sum, and `bik` adds `b.prevamt` to `b.bik`. Such a table would need exceptions for exactly the columns that are hardest to read. Plain text for the special columns and a list for the ordinary ones is simpler.

For the declarations I add `SumDeclared` with the type as a parameter and an optional join and condition. `SumTp1Lines` keeps its signature and passes `tp1`, the `taxallow` join and its condition, so its three callers need no change. The simpler alternative is to let the allowances go through the `taxallow` join as well. A left join would probably change nothing, since `record` looks like a unique key, but that would have to be checked, and if it were wrong the amounts would be multiplied. Leaving the join out for `taxex` keeps the present query.

Take the allowances for 2023, with a second work table called `w2`. Today the select reads `select b.erecno, sum(a.amt) as taxfreeallow into "w2" from tp1d a left join tp1 b on (a.tp1recno=b.record) where b.type='taxex' and substring(b.monthyear from 1 for 4)='2023' group by b.erecno`. With `SumDeclared` the pieces join to the same text, character for character, because both the join and the condition are empty. The update then sets `a.taxfreeallow=coalesce(b.taxfreeallow,0.00)`, as it does now.

The payroll select for the same year still sums the long pay expression as `grossamt`, followed by `eeepf`, `zakat`, `pcb`, `cp38` and `eesocso` in that order, from `payin where left(monthyear,4)='2023'`. The only difference in its text is the blank after the closing `group by erecno`, which disappears and has no meaning in SQL. `pcb` stays written out because its source column is `pcbdeduct`, and `SumColumn` would look for a column with the alias as its name.

The benefits step keeps its amounts too. With `carnfuel` 500 in two months, `residence` 600 and `vola` 150, and the other amounts 0, the select gives `bik` 1000 and `vola` 750, and the update copies 1000 plus a `prevamt` of 0 into `a.bik`. Those expressions are unchanged. Only the four ordinary columns come from one list, `plain`, which feeds both the select and the update, so a name added there reaches both. The year stays unquoted in this source, and I keep the comment that says so next to the call.

In the select for transferred employees, the order of the columns deserves care, because the second table probably becomes the result that the report reads. I keep `grossamt` and `nCount` in the literal and list the remaining twelve names in their present order. That select does not go through `GatherSums`: it groups by `ename, enewicno` and its result is not carried back into the first table, so forcing it into the helper would be wrong.

The public entry point does not change. The Form E report calls `GatherFormE` with the criteria, a braced `TFormETables` and the main query, right after `FormEProblems`, and that call compiles and behaves as before. The new helpers sit beside the existing ones as local functions, and the only new include is `<vector>`. The order of the sources also stays, which matters because the allowances from the declarations overwrite the `taxfreeallow` that the benefits step has set.

A test should pin the figures rather than the SQL text. One employee with two `payin` months, two `eaben` rows and a `taxex` declaration should end with the summed pay, the benefits amounts and the declared allowance in place of the one from `eaben`. A second employee without any declaration should end with 0.00 in `taxfreeallow`, even when `eaben` has a value. Two records with the same name and I/C number should come out as one row whose twelve listed amounts, and `grossamt`, are the sums of both.

@@ -9,6 +9,8 @@
  */
 #include "reports/formedata.h"
 
+#include <vector>
+
 #include "core/feedback.h"
 #include "core/texthelpers.h"
 #include "engine/datasets/field.h"
@@ -31,11 +33,16 @@
   query.ExecSQL();
 }
 
-// Sets `column` of every row of `first` from the same column of `second`
-// (0 for an employee without a row there).
-void UpdateFrom(const TFormETables& t, const std::string& sets) {
-  // The join needs erecno in the second table, so the selects that fill it keep that column and
-  // group by it, giving one row per employee.
+// Sums one source per employee into `second` and carries the sums back into every row of `first`
+// with the assignments `sets`, which see `first` as a and `second` as b. `source` is what follows
+// "from", with its where clause; `employee` is its column of the employee's record number.
+// Both statements run here, so no source can reuse `second` before the last one is carried back.
+void GatherSums(const TFormETables& t, const std::string& employee, const std::string& sums,
+                const std::string& source, const std::string& sets) {
+  // The join of the update needs erecno in the second table, so the select keeps that column and
+  // groups by it, giving one row per employee.
+  Exec("select " + employee + ", " + sums + " into " + Table(t.Second) + " from " + source +
+       " group by " + employee);
   Exec("update " + Table(t.First) + " a set " + sets + " from " + Table(t.First) + " a left join " +
        Table(t.Second) + " b on (a.record=b.erecno) ");
 }
@@ -46,17 +53,40 @@
   return "a." + column + "=coalesce(b." + column + ",0.00)";
 }
 
-// The TP1 declaration lines of the year summed per employee into `column`
-// of `second`, for the lines that `condition` picks.
+// The sum of a column under the column's own name, where SetColumn looks for it.
+std::string SumColumn(const std::string& column) { return "sum(" + column + ") as " + column; }
+
+// What `term` (SetColumn or SumColumn) makes of each column, separated by commas.
+std::string ColumnList(std::string (*term)(const std::string&),
+                       const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += term(column);
+  }
+  return list;
+}
+
+// The declaration lines (a) of the year whose declaration (b) is of `type`, summed per employee
+// into `column`. `join` adds a table that `condition` needs.
+void SumDeclared(const TFormETables& t, const std::string& year, const std::string& type,
+                 const std::string& column, const std::string& join = {},
+                 const std::string& condition = {}) {
+  // The year arrives already quoted because it is compared with text: '202312' is cut to '2023'.
+  // The join and the condition are appended as they stand, so they have to start with a blank,
+  // the condition with " and".
+  GatherSums(t, "b.erecno", "sum(a.amt) as " + column,
+             "tp1d a left join tp1 b on (a.tp1recno=b.record)" + join + " where b.type='" + type +
+                 "' and substring(b.monthyear from 1 for 4)=" + year + condition,
+             SetColumn(column));
+}
+
+// The TP1 declaration lines of the year summed per employee into `column`,
+// for the lines that `condition` picks by their allowance code (c).
 void SumTp1Lines(const TFormETables& t, const std::string& year, const std::string& column,
                  const std::string& condition) {
-  // The year arrives already quoted because it is compared with text: '202312' is cut to '2023'.
-  // The condition is appended as it stands, so it has to start with " and".
-  Exec("select b.erecno, sum(a.amt) as " + column + " into " + Table(t.Second) +
-       " from tp1d a left join tp1 b on (a.tp1recno=b.record) left join taxallow c on "
-       "(a.allowrecno=c.record) where b.type='tp1' and substring(b.monthyear from 1 for 4)=" +
-       year + condition + " group by b.erecno");
-  UpdateFrom(t, SetColumn(column));
+  SumDeclared(t, year, "tp1", column, " left join taxallow c on (a.allowrecno=c.record)",
+              condition);
 }
 
 // Counts by walking to the end, so the cursor must be moved back before the rows are read again.
@@ -111,34 +141,32 @@
   main.SaveToTable(t.Folder, t.First);
   // Twelve months of basic 2750 with one comm of 1000 and one bonus of 2000 give a grossamt of
   // 36000 when the other amounts are 0.
-  Exec(
-      "select erecno, sum(basic+bonus+otincome+comm+ot1damt+ot2damt+ot10tamt+ot15tamt+ot20tamt+"
-      "ot30tamt+foodallow+allow-fooddeduct-unpaid-otdeduct) as grossamt, sum(eeepf) as eeepf, "
-      "sum(zakat) as zakat, sum(pcbdeduct) as pcb, sum(cp38) as cp38, sum(eesocso) as eesocso "
-      "into " +
-      second + " from payin where left(monthyear,4)=" + quotedYear + " group by erecno ");
-  UpdateFrom(t, SetColumn("grossamt") + ", " + SetColumn("eeepf") + ", " + SetColumn("zakat") +
-                    ", " + SetColumn("pcb") + ", " + SetColumn("cp38") + ", " +
-                    SetColumn("eesocso"));
+  GatherSums(t, "erecno",
+             "sum(basic+bonus+otincome+comm+ot1damt+ot2damt+ot10tamt+ot15tamt+ot20tamt+"
+             "ot30tamt+foodallow+allow-fooddeduct-unpaid-otdeduct) as grossamt, " +
+                 ColumnList(SumColumn, {"eeepf", "zakat"}) + ", sum(pcbdeduct) as pcb, " +
+                 ColumnList(SumColumn, {"cp38", "eesocso"}),
+             "payin where left(monthyear,4)=" + quotedYear,
+             ColumnList(SetColumn, {"grossamt", "eeepf", "zakat", "pcb", "cp38", "eesocso"}));
 
   // The benefits are kept a row per month: the year's rows add up.
   feedback.ShowProgress("Extracting BIK/VOLA data...");
-  // Here the year is compared unquoted, unlike the text prefix of monthyear elsewhere.
-  Exec(
-      "select erecno, sum(itaxbyer) as itaxbyer, sum(housekeep+electric+partfurn+partfurn2+"
-      "fullfurn+furnfitt+kitcuten+entertain+carnfuel+driver+travelfare+foodnclot+gratuity+"
-      "pension+annuity+itaxbyer+returns+lossofemp) as bik, sum(amt1+amt2) as prevamt, "
-      "sum(vola+residence) as vola, sum(esos) as esos, sum(taxfreeallow) as taxfreeallow, "
-      "sum(tp1relief) as tp1relief, sum(tp1zakat) as tp1zakat into " +
-      second + " from eaben where year=" + year + " group by erecno");
+  // These columns are summed and carried back as they are.
+  const std::vector<std::string> plain = {"esos", "taxfreeallow", "tp1relief", "tp1zakat"};
   // The tax borne by the employer becomes a yes/no flag, while its amount stays inside bik. With
   // carnfuel 500 in two months, residence 600 and vola 150, bik is 1000 and vola 750.
-  UpdateFrom(t,
+  // Here the year is compared unquoted, unlike the text prefix of monthyear elsewhere.
+  GatherSums(t, "erecno",
+             "sum(itaxbyer) as itaxbyer, sum(housekeep+electric+partfurn+partfurn2+"
+             "fullfurn+furnfitt+kitcuten+entertain+carnfuel+driver+travelfare+foodnclot+gratuity+"
+             "pension+annuity+itaxbyer+returns+lossofemp) as bik, sum(amt1+amt2) as prevamt, "
+             "sum(vola+residence) as vola, " +
+                 ColumnList(SumColumn, plain),
+             "eaben where year=" + year,
              "a.etaxbyer=coalesce(b.itaxbyer,0.00)>0.00, "
              "a.bik=coalesce(b.bik,0.00)+coalesce(b.prevamt,0.00), "
              "a.vola=coalesce(b.vola,0.00), " +
-                 SetColumn("esos") + ", " + SetColumn("taxfreeallow") + ", " +
-                 SetColumn("tp1relief") + ", " + SetColumn("tp1zakat"));
+                 ColumnList(SetColumn, plain));
 
   // The TP1 lines of the year replace the reliefs of the benefits rows.
   feedback.ShowProgress("Extracting medical insurance data...");
@@ -150,11 +178,7 @@
   // without such lines ends at 0.00 whatever the benefits rows gave.
   SumTp1Lines(t, quotedYear, "tp1relief", " and c.code<>'ZAKATREBATE' and c.code<>'EDUMEDINS'");
   feedback.ShowProgress("Extracting tax free allowances ...");
-  Exec("select b.erecno, sum(a.amt) as taxfreeallow into " + second +
-       " from tp1d a left join tp1 b on (a.tp1recno=b.record) where b.type='taxex' and "
-       "substring(b.monthyear from 1 for 4)=" +
-       quotedYear + " group by b.erecno");
-  UpdateFrom(t, SetColumn("taxfreeallow"));
+  SumDeclared(t, quotedYear, "taxex", "taxfreeallow");
 
   // One person under several employee records (a transfer between
   // branches) becomes one row: the sums of the amounts, the children and
@@ -180,11 +204,10 @@
       "select eno, ename, eitaxno, enewicno, emstatus, etaxbyer, ejoin, max(eleft) as eleft, "
       "sum(if(eleft is null, 0, 1)) as nTest, estatus, max(econenddate) as econenddate, empcat, "
       "max(enumchild) as enumchild, max(enumchildamt) as enumchildamt, sum(grossamt) as "
-      "grossamt, count(ename) as nCount, sum(bik) as bik, sum(vola) as vola, sum(esos) as esos, "
-      "sum(taxfreeallow) as taxfreeallow, sum(tp1relief) as tp1relief, sum(tp1zakat) as "
-      "tp1zakat, sum(eeepf) as eeepf, sum(zakat) as zakat, sum(pcb) as pcb, sum(cp38) as cp38, "
-      "sum(medins) as medins, sum(eesocso) as eesocso into " +
-      second + " from " + first + " group by ename, enewicno ");
+      "grossamt, count(ename) as nCount, " +
+      ColumnList(SumColumn, {"bik", "vola", "esos", "taxfreeallow", "tp1relief", "tp1zakat",
+                             "eeepf", "zakat", "pcb", "cp38", "medins", "eesocso"}) +
+      " into " + second + " from " + first + " group by ename, enewicno ");
   // Two records with one leaving date give 1<2 and lose the end dates; with both dated, 2<2 fails
   // and the latest stays.
   Exec("update " + second + " set eleft=null, econenddate=null where nTest<nCount ");
